The test that checks how each kind of ball is credited always starts its balls with the first opener on strike. A batting card that treated the first opener as the striker regardless of ends could therefore pass it. We want the whole table of balls checked with either opener on strike, each in a match of its own. We also want a short run of balls where strike passes between the two and each one's runs and balls are checked after every ball. Existing expectations must stay, though the table test may be listed under a different name.

The table test in `Crediting` writes the same starting ends before every ball: `batsman1` gets `Striker` for both `_myside` and `_runningSide`, and `batsman2` gets `NonStriker`. The comment there says why: row 0 has to be the striker again, and `ends_change` has to be measured from the same start. That makes the cases independent of each other, but it also means that the table never sees row 1 facing the ball.

The consequence is a blind spot in what the checks can distinguish. A card that looks up who is on strike and a card that simply takes the first opener as the striker would satisfy the same expectations, because in this table those two are always the same man. The mistake would only show after the first single of a real match, when the runs of the second opener landed on the first one's line.

Take a case whose `row` is 0 and whose `runs` are 3. Today the test requires `row(0)._runs` to be 3 and `row(1)._runs` to be 0, and that is the only arrangement it tries. With the second opener on strike, the same ball has to give `row(1)._runs` equal to 3 and `row(0)._runs` equal to 0. A card fixed on the first opener would give the first pair of values again and fail the second arrangement.

I make the striker's row a test parameter instead of wrapping the loop in a second loop. `Crediting` calls `StartMatch(2)` in its constructor, so each parameter value gets a fresh two-over match. A second pass inside the same test would inherit whatever the first pass left behind outside the fields that the loop clears, such as a new-batsman sequence started by a dismissal. A derived fixture with `WithParamInterface<int>` avoids that dependence, and the tests that have no use for a parameter stay on `Crediting`.

Two small helpers in the fixture carry the arrangement. `opener(k)` returns `batsman1` for row 0 and `batsman2` for row 1, and `PutOnStrike(k)` puts that opener at the striker's end and the other one at the opposite end. It sets `_runningSide` together with `_myside`, as the present assignments do. With the parameter at 0 it writes exactly the values that the table writes now, so that half of the coverage is unchanged.

The expectations themselves do not need a second set of figures. `Case::row` keeps its present values and is read as the charged row when row 0 is on strike; with row 1 on strike the charged row is `1 - c.row`. This mapping also holds for a case that charges the non-striker: a `row` of 1 becomes row 0 when the second opener is the striker. The comment on the field has to say this, because the striker is no longer fixed as row 0.

The check on the change of ends needs the same treatment. It currently asks whether `batsman1` is at the non-striker's end and `batsman2` at the striker's end, which means "changed" only if `batsman1` started on strike. With `batsman2` on strike, those comparisons would be true for a ball that moved nobody. Asking about `opener(striker)` and `opener(1 - striker)` ties both comparisons to where each man started, and it still checks both of them.

The table puts the batsmen back before each ball, so even with both arrangements it does not show that the credit follows a change of ends into the next ball. I add one sequence for that, with five legal balls so that the over does not end: a single, a six, a three, a four and a two. Row 0 scores 1, then row 1 scores 6 and 3, and then row 0 scores 4 and 2. The final figures are 7 off 3 balls for row 0 and 9 off 2 balls for row 1. I keep the two totals different so that swapped rows cannot pass, and I compare after every ball so that a failure names the ball where the credit went wrong.

The sequence calls `PutOnStrike(0)` before the first ball, so its starting point is explicit and does not rest on how the openers are sent in. It uses only bat hits, without dismissals, because a wicket would bring in another batsman and mix a second question into this one. It also checks the four on row 0 and the six on row 1, since boundary counts could go astray separately from the runs.

The visible effect for anyone running the suite is that the table test belongs to the parameterised fixture and is listed twice, once per striker's row. A test filter that spells out its present full name would have to be adapted; whether the build has such a filter still has to be checked. No game code changes. I expect both arrangements to hold as the program stands, because the scorers swap `_myside` after odd runs and the table already relies on that field to restore the strike.

@@ -24,13 +24,25 @@
   Crediting() { StartMatch(2); }
   const BatsmanStats& row(int k) const { return bat[0]->_batsmanstats[static_cast<std::size_t>(k)]; }
   const BowlerStats& bowler_row(int k) const { return bowl[0]->_bowlerstats[static_cast<std::size_t>(k)]; }
+  // The opener whose figures are in row k (0 or 1).
+  BatsmanController* opener(int k) const { return k == 0 ? batsman1 : batsman2; }
+  // Puts the opener of row k at the striker's end and the other one at the opposite end.
+  void PutOnStrike(int k) {
+    opener(k)->_myside = opener(k)->_runningSide = BatsmanController::Striker;
+    opener(1 - k)->_myside = opener(1 - k)->_runningSide = BatsmanController::NonStriker;
+  }
 };
 
-TEST_F(Crediting, EachKindOfBallGoesToTheRightBatsmanBowlerAndExtras) {
+// The parameter is the row of the opener on strike. Each value gets a match of its own.
+class CreditingEitherStriker : public Crediting, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreditingEitherStriker, EachKindOfBallGoesToTheRightBatsmanBowlerAndExtras) {
   struct Case {
     const char* name;
     BallData ball;
-    int row;  // row charged with the ball; the striker is row 0, the non-striker row 1
+    // Row charged with the ball when row 0 is on strike: 0 is then the striker and 1 the
+    // non-striker. With row 1 on strike the other opener's row is charged.
+    int row;
     // Balls charged to the batsman are not the same as legal balls. A no-ball hit for four counts
     // as one ball for him but none for the over, and an untouched wide counts for neither.
     int runs, balls, fours, sixes;
@@ -76,14 +88,15 @@
       bowl[i]->_bowlerstats = {};
       bowl[i]->thisOverBalls = 0;
     }
-    // Several cases leave the batsmen at changed ends. Both are put back, so that row 0 is the
-    // striker again and ends_change is measured from the same start.
-    batsman1->_myside = batsman1->_runningSide = BatsmanController::Striker;
-    batsman2->_myside = batsman2->_runningSide = BatsmanController::NonStriker;
+    // Several cases leave the batsmen at changed ends. Both are put back, so that the same opener
+    // is the striker again and ends_change is measured from the same start.
+    const int striker = GetParam();
+    PutOnStrike(striker);
 
     Bowl(c.ball);
 
-    const BatsmanStats& r = row(c.row);
+    const int charged = striker == 0 ? c.row : 1 - c.row;
+    const BatsmanStats& r = row(charged);
     EXPECT_EQ(r._runs, c.runs);
     EXPECT_EQ(r._balls, c.balls);
     EXPECT_EQ(r._4s, c.fours);
@@ -93,7 +106,7 @@
     // The name is filled in for each dismissal, including the run-out, where the bowler's own
     // wicket count stays at 0.
     EXPECT_EQ(r._bowlername, c.out ? "A10" : "");
-    EXPECT_EQ(row(1 - c.row)._runs, 0) << "the other batsman is not credited";
+    EXPECT_EQ(row(1 - charged)._runs, 0) << "the other batsman is not credited";
     EXPECT_EQ(bat[0]->extras, c.extras);
     EXPECT_EQ(bat[0]->LegalBalls(), c.legal);
     EXPECT_EQ(bowler_row(10)._runs, c.bowler_runs);
@@ -102,11 +115,39 @@
     EXPECT_EQ(bowl[0]->thisOverBalls, static_cast<float>(c.legal)) << "only legal balls advance the over";
     // Both batsmen are checked, because a change that moved just one of them would leave two at
     // the same end.
-    EXPECT_EQ(batsman1->_myside == BatsmanController::NonStriker, c.ends_change);
-    EXPECT_EQ(batsman2->_myside == BatsmanController::Striker, c.ends_change);
+    EXPECT_EQ(opener(striker)->_myside == BatsmanController::NonStriker, c.ends_change);
+    EXPECT_EQ(opener(1 - striker)->_myside == BatsmanController::Striker, c.ends_change);
     EXPECT_EQ(bat[0]->InningsTotal(), c.runs + c.extras) << "total = runs plus extras";
     EXPECT_EQ(bat[1]->_batsmanstats[0]._runs + bat[1]->extras, 0) << "the other innings' card stays out of it";
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(StrikerRow, CreditingEitherStriker, ::testing::Values(0, 1));
+
+TEST_F(Crediting, RunsFollowTheStrikeFromBallToBall) {
+  struct Step {
+    const char* name;
+    BallData ball;
+    int runs0, balls0, runs1, balls1;  // figures of rows 0 and 1 after the ball
+  };
+  // Nobody is put back between these balls: the single and the three pass the strike on, the
+  // others keep it. Five legal balls leave the over unfinished, so its end changes nothing here.
+  const std::vector<Step> steps = {
+      {"row 0 takes a single", Running(1), 1, 1, 0, 0}, {"row 1 hits a six", Boundary(6), 1, 1, 6, 1},
+      {"row 1 runs three", Running(3), 1, 1, 9, 2},     {"row 0 hits a four", Boundary(4), 5, 2, 9, 2},
+      {"row 0 runs two", Running(2), 7, 3, 9, 2},
+  };
+  PutOnStrike(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Bowl(s.ball);
+    EXPECT_EQ(row(0)._runs, s.runs0);
+    EXPECT_EQ(row(0)._balls, s.balls0);
+    EXPECT_EQ(row(1)._runs, s.runs1);
+    EXPECT_EQ(row(1)._balls, s.balls1);
+  }
+  EXPECT_EQ(row(0)._4s, 1);
+  EXPECT_EQ(row(1)._6s, 1);
 }
 
 TEST_F(Crediting, FooterAndStrikeRateTexts) {
